The nine colours in the settings file can be set by hand only as one decimal number with red in the lowest byte, which is hard to work out. A colour typed in the usual web notation, such as "#FF0000", is ignored at start and overwritten with a decimal number at close. Please let each colour key also accept "#RRGGBB" and the short "#RGB". A key that holds a valid web colour should keep that notation when the settings are saved, as long as the colour fits it. Colours stored as decimal numbers must load and save as they do today.

A colour key is read today by readColour, which passes the key straight to readRange with bounds 0 and 4294967295. That path understands decimal whole numbers and nothing else, because the store's readNumber answers with the fallback for any text that is not a whole number. A text like "#FF0000" is therefore treated exactly like a damaged value.

The decimal form is awkward for a person to produce. ReportOptions documents 15395583 as red 255, green 234, blue 234, so red sits in the lowest byte and blue in the third. Someone who edits the settings file has to convert three components to one number, and has to know that the byte order is the reverse of the web notation.

Take mlngColorMixed with the stored text "#FF0000". Under the present lines load falls back to the default-constructed ReportOptions, which gives 16711680, and that is blue. When the window closes, the loop in save calls writeNumber and stores 16711680, so the typed text is gone as well. With the new lines load gives 255, which is red in the field's byte order, and save writes "#FF0000" again.

The need therefore has two halves. Reading the notation is the obvious one, but if save kept writing decimal numbers, the readable text would last for a single session. I want the notation to belong to the key: a key that holds a web colour goes on holding one, and a key that holds a number goes on holding a number.

For reading, I put a small parser in front of the existing numeric path in readColour. It trims surrounding blanks, requires a leading "#" and a total length of 4 or 7 characters, and checks every digit. If any of that fails it returns an empty optional and the present readRange call decides, so decimal values, negative numbers and numbers above 4294967295 go through the code they go through now.

QString can convert hexadecimal text itself, and toUInt with base 16 would be shorter. However, it also accepts a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. Checking the digits one at a time costs a few lines and keeps the accepted form exactly as narrow as the notation. QColor could parse the text too, but it would bring a GUI class into code that otherwise handles plain integers, and it also accepts colour names and longer forms that I do not want to promise.

The short form doubles each digit, so "#08F" means "#0088FF". The parser can do this in the same loop by shifting the digit in twice. The result 0x0088FF then has its red and blue bytes exchanged to match the field, which gives 0xFF8800, or 16746496. Under the present lines the same text yields the built-in colour of whichever key holds it.

The byte exchange is its own inverse, so one function serves both the parser and the formatter. That matters because a mistake in the order would not show with a colour such as 14811105, where red and blue are both 225. A test should use colours whose red and blue differ, and "#FF0000" against 255 is the simplest one.

For writing, save needs to know which notation the key has. There is no field for this in MainWindowSettings, and adding one would widen a public struct for a detail of the stored text. The store passed to save can answer the question itself, since read is available on it, so writeColour looks at the key's current text just before it writes. A fresh store has no text there, the parser rejects the empty string, and the number is written as today.

If the colour is unchanged, writeColour writes the stored text back as it stands, so "#08F" does not turn into "#0088FF" merely because the program ran. If the user has picked another colour in the meantime, it writes the six-digit form in upper case. For example, a key that holds "#08F" while the field is now 255 receives "#FF0000". I prefer writing the same text to skipping the key, because save is declared to write every key and that stays true.

One case cannot keep the notation. The fields are 32 bits wide and the numeric path allows values up to 4294967295, while the web notation has room for three bytes. When the field holds more than 0xFFFFFF, writeColour falls back to the decimal number, because dropping the top byte would silently change the value.

Malformed text keeps its present treatment. "#12345" has the wrong length and "#GG0000" has a digit outside the hexadecimal range, so both reach readRange and produce the built-in colour. Save then finds no valid web colour under the key and writes a decimal number, which is also what happens now. The comment in load speaks only of out-of-range colours resetting, so I extend it to malformed ones and mention the second notation there.

The "#" character should be safe inside a stored value, since the address list in "URLs" already uses it as a terminator. It is still worth checking with a FileSettingsStore and a real INI file that "#FF0000" comes back unchanged, because the whole feature is meant for files edited by hand. Any other code that reads these colour keys by itself would probably have to learn the notation too, though as far as I know the window's load is the place that consumes them.

Tests should pin down both directions. On load: "#FF0000" gives 255, "#08F" gives 16746496, lower-case digits work, and "#12345", "#GG0000" and "#0x12AB" give the built-in colour. On save: an unchanged "#08F" is written back as it is, a changed colour becomes six upper-case digits with leading zeros, a value above 0xFFFFFF becomes decimal, and a key that was absent or decimal receives a decimal number. It is enough to run the full set on one key and a single web colour on each of the others, since all nine go through the same loop.

@@ -4,6 +4,10 @@
  * falls back, some to the current value and some to a fixed default. The nine colours share one
  * table of keys and member pointers, so load and save walk them in the same order. save mirrors
  * load key by key, and it writes the placement only when the window is not minimised.
+ *
+ * A colour is stored as a decimal number with red in the lowest byte. For files edited by hand a
+ * colour key may also hold the web notation "#RRGGBB" or "#RGB". save keeps that notation for a key
+ * that has it, and writes the decimal number for every other colour key.
  */
 #include "desktop/MainWindowSettings.h"
 
@@ -11,6 +15,7 @@
 #include "retrieval/ClsAsmXor.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +29,65 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// The largest number the web notation can hold: one byte each for red, green and blue.
+constexpr std::uint32_t MaxWebColour = 0xFFFFFF;
+
+// Exchanges the lowest and the third byte. The colour fields keep red in the lowest byte and blue
+// in the third, and the web notation has them the other way round, so this converts both ways.
+// Example: 255, which is red in a field, gives 0xFF0000.
+std::uint32_t swapRedAndBlue(std::uint32_t colour) {
+    return ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) | ((colour >> 16) & 0x0000FF);
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(QChar character) {
+    const std::uint32_t code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The colour field's value for "#RRGGBB" or "#RGB", or nothing when the text is neither.
+std::optional<std::uint32_t> parseWebColour(const QString& stored) {
+    const QString text = stored.trimmed();
+    const bool brief = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!brief && text.size() != 7)) {
+        return std::nullopt;
+    }
+    // The digits are checked one by one because QString's own conversion also takes "0x".
+    std::uint32_t value = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const std::optional<std::uint32_t> digit = hexDigit(text.at(i));
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = (value << 4) | *digit;
+        if (brief) {
+            value = (value << 4) | *digit; // "#08F" means "#0088FF"
+        }
+    }
+    return swapRedAndBlue(value);
+}
+
+// A colour field of at most MaxWebColour as "#RRGGBB". Example: 255 gives "#FF0000".
+QString formatWebColour(std::uint32_t colour) {
+    const QString digits = QString::number(swapRedAndBlue(colour), 16).toUpper();
+    return QLatin1Char('#') + digits.rightJustified(6, QLatin1Char('0'));
+}
+
 std::uint32_t readColour(const SettingsStore& store, const QString& key, std::uint32_t fallback) {
+    const std::optional<std::uint32_t> web =
+        parseWebColour(store.read(MainWindowSettings::Section, key, QString()));
+    if (web) {
+        return *web;
+    }
     // Negative numbers and numbers above 4294967295 fall back, so the cast never wraps.
     return static_cast<std::uint32_t>(
         readRange(store, key, fallback, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -66,6 +129,21 @@
     }
 }
 
+// Writes a colour in the notation its key already has, a decimal number unless that is a web
+// colour.
+void writeColour(SettingsStore& store, const QString& key, std::uint32_t colour) {
+    const QString stored = store.read(MainWindowSettings::Section, key, QString());
+    const std::optional<std::uint32_t> before = parseWebColour(stored);
+    // A value with more than three bytes does not fit the web notation.
+    if (!before || colour > MaxWebColour) {
+        store.writeNumber(MainWindowSettings::Section, key, colour);
+        return;
+    }
+    // An unchanged colour keeps its exact text, so "#08F" is not spelled out as "#0088FF".
+    store.write(MainWindowSettings::Section, key,
+                colour == *before ? stored : formatWebColour(colour));
+}
+
 } // namespace
 
 QString MainWindowSettings::unscramble(const QString& stored) {
@@ -99,7 +177,8 @@
     s.options.mblnExcludeMixed = store.readBool(Section, "mblnExcludeMixed", false);
     s.cachingEnabled = store.readBool(Section, CachingKey, false);
     // Colour fallbacks come from a default-constructed ReportOptions, not from current, so an
-    // out-of-range colour resets to the built-in value.
+    // out-of-range or malformed colour resets to the built-in value. Each key may hold a decimal
+    // number or a web colour such as "#FF0000".
     const ReportOptions defaults;
     for (const ColourKey& colour : ColourKeys) {
         s.options.*colour.member = readColour(store, colour.key, defaults.*colour.member);
@@ -131,7 +210,8 @@
     store.writeBool(Section, "mblnExcludeMixed", options.mblnExcludeMixed);
     store.writeBool(Section, CachingKey, cachingEnabled);
     for (const ColourKey& colour : ColourKeys) {
-        store.writeNumber(Section, colour.key, options.*colour.member);
+        // A key set by hand to a web colour stays in that notation.
+        writeColour(store, colour.key, options.*colour.member);
     }
     store.writeNumber(Section, "ChartType", options.ChartType);
     store.writeNumber(Section, "ctlTabs1.SelectedTab", selectedTab);
